The error-text tests barely touch the default language. Nothing checks that a lookup made with `LangDefault` follows the language that was set, either on a registry or through the exported functions, and nothing checks that an unusable language setting is ignored. The comparison of the joined file with the component files asks for three of the eight languages, and the English shipped texts are compared with the fallback sentence requested in German. Please cover these cases, so that a mistake in language selection shows up as a failing test. Tests that set the process-wide default must not influence later ones.

Language selection is half of what an error-text lookup does, and the tests check only part of it. The shipped-text test asks for `LangGR` and `LangUK`, and the comparison with the joined file asks for `LangGR`, `LangUK` and `LangHU`. `LanguageID` has eight real languages, plus `LangDefault` with the value 0, which means whichever language is set as the default. If French texts were lost in the joined file, or `LangDefault` were always answered in English, those two loops would still pass.

The existing checks also have a quieter weakness. `Fallback` takes only an id and a number and always asks the unstarted registry with `LangGR`. The shipped-text test then compares both `gr` and `uk` with that one sentence. If the generated sentence ever depends on the language, an English lookup that ends in the English fallback differs from the German fallback, so `EXPECT_NE(uk, ...)` passes. The final `EXPECT_NE(gr, uk)` passes too, because a real German text differs from a generated English sentence. I give `Fallback` a language parameter, so that each text is compared with the sentence for its own language. If the sentence is the same in every language, the check is exactly as strict as before.

For the joined file I replace the three-language list with a constant array of all eight, `kAllLanguages`. Take code 0x30008: today it is compared under languages 1, 2 and 8, and afterwards it is compared under 1 to 8. The comparison itself stays as it is, so a language without its own text is still covered: both registries must then choose the same substitute. This should hold for the added languages, since both registries probably share one selection rule. The comment that singles out a Hungarian request no longer fits, so I reword it. `LangDefault` stays out of the array, because it is not a key in the text files but a reference to one of the others.

The default language gets a test of its own against the shipped files. For each of the eight languages it sets the default, reads it back through `DefaultLanguage`, and requires that a `LangDefault` lookup equals a lookup naming that language. I compare two lookups instead of writing out expected sentences, because then the test needs no knowledge of which texts exist in French or Finnish. Where a language has no text, both lookups run under the same default, so any substitution applies to both alike.

Comparing two lookups could prove nothing if all languages gave the same text. The shipped-text test already requires `gr` and `uk` to differ for each section, so a registry that ignores the setting and always answers in English fails as soon as the default is `LangGR`. The new test also asserts that the section list is not empty, because a wrong folder would otherwise let the loop pass without a single comparison.

The setter has a contract worth pinning down as well: it accepts the numbers 1 to 8 and keys such as "GR" spelled exactly, and it ignores other numbers. I set "GR" and then "UK" and check each result, so at least one of the two calls must really change the value. After that the lower-case key "gr", the value `LangDefault` and the value 9 must each leave `LangUK` in place. The value 9 is safe to form with a cast, because `LanguageID` has `int32_t` as its fixed underlying type.

The exported functions need their own case, since callers outside the library use those and not a private registry. With `SetDefaultECLanguage(LangGR)`, a `LangDefault` lookup of 0x30008 must give "Schnittstelle nicht vorhanden.", while a `LangUK` lookup of the same code must still give "No such port.". After `SetDefaultECLanguage("UK")` the default lookup must give "No such port." as well. This exercises both overloads of the setter, and it separates a request that names a language from one that does not.

That case changes state belonging to the whole process, and `ProcessErrTexts` is an empty class today, so nothing would put the default back. I could restore it at the end of the test body, but an exception thrown earlier in the body would skip that. Instead, the fixture records `ErrTextRegistry::Process().DefaultLanguage()` when it is constructed and sets it again in `TearDown`. The exported functions work on that same process instance, so this is the right value to save.

I deliberately avoid overriding `SetUp` for this. `LogTest::TearDown` calls `SetUp()`, which is virtual, so an override that records the language would run a second time during teardown. A member initializer runs exactly once for each test object. My `TearDown` calls `LogTest::TearDown()` afterwards, so tracing and logging are still switched off at the end.

The remaining cost is run time. The joined-file comparison goes from three languages to eight, and the default-language test makes two lookups per section and language. With the present number of sections that should be acceptable for a test, though I still have to check how long the lookups from component files take. No new include is needed, because the setters, the enum and the registry all come from headers that the tests already use.

@@ -30,6 +30,10 @@
 // The shipped error-text files lie beside the library, as they do installed.
 std::string ShippedFolder() { return plat::ExecutableDir(); }
 
+// The languages that have a key in the text files. LangDefault is not one of them; it stands for
+// whichever of these is set as the default.
+constexpr LanguageID kAllLanguages[] = {LangGR, LangUK, LangFR, LangES, LangIT, LangNL, LangSF, LangHU};
+
 struct ShippedSection {
     int32_t id;
     uint16_t number;
@@ -51,12 +55,12 @@
 // Gives the sentence generated when no text is found. The registry is not started and the current
 // folder is empty, because a lookup also tries the current folder for a component that is not
 // registered.
-std::string Fallback(int32_t id, uint16_t number)
+std::string Fallback(int32_t id, uint16_t number, LanguageID language)
 {
     TempDir empty;  // no text file in the current folder either
     plat::testing::ScopedCurrentFolder current(empty.Path());
     ErrTextRegistry none;
-    return none.Text(MakeResultCode(id, number), LangGR);
+    return none.Text(MakeResultCode(id, number), language);
 }
 
 // Returns the tool's exit code. The program name is put in front here, so callers pass just the
@@ -116,11 +120,43 @@
         SCOPED_TRACE(code);
         const std::string gr = registry.Text(code, LangGR);
         const std::string uk = registry.Text(code, LangUK);
-        EXPECT_NE(gr, Fallback(s.id, s.number));
-        EXPECT_NE(uk, Fallback(s.id, s.number));
+        EXPECT_NE(gr, Fallback(s.id, s.number, LangGR));
+        EXPECT_NE(uk, Fallback(s.id, s.number, LangUK));
         // Catches a missing language whose lookup was answered with the other one's text.
         EXPECT_NE(gr, uk);
     }
+}
+
+TEST(ShippedErrTexts, DefaultLanguageLookupFollowsTheSetting)
+{
+    const std::vector<ShippedSection> sections = ShippedSections();
+    ASSERT_FALSE(sections.empty());
+    ErrTextRegistry registry;
+    registry.Startup(ShippedFolder().c_str());
+    for (LanguageID language : kAllLanguages) {
+        registry.SetDefaultLanguage(language);
+        ASSERT_EQ(registry.DefaultLanguage(), language);
+        for (const ShippedSection& s : sections) {
+            const uint32_t code = MakeResultCode(s.id, s.number);
+            EXPECT_EQ(registry.Text(code, LangDefault), registry.Text(code, language)) << code;
+        }
+    }
+}
+
+TEST(ErrTextDefaultLanguage, UnusableSettingsAreIgnored)
+{
+    ErrTextRegistry registry;
+    registry.SetDefaultLanguage("GR");
+    EXPECT_EQ(registry.DefaultLanguage(), LangGR);
+    registry.SetDefaultLanguage("UK");
+    EXPECT_EQ(registry.DefaultLanguage(), LangUK);
+    // A key in the wrong case, then the numbers on either side of 1 to 8.
+    registry.SetDefaultLanguage("gr");
+    EXPECT_EQ(registry.DefaultLanguage(), LangUK);
+    registry.SetDefaultLanguage(LangDefault);
+    EXPECT_EQ(registry.DefaultLanguage(), LangUK);
+    registry.SetDefaultLanguage(static_cast<LanguageID>(LangHU + 1));
+    EXPECT_EQ(registry.DefaultLanguage(), LangUK);
 }
 
 TEST(ShippedErrTexts, CombinedFileGivesTheSameTexts)
@@ -131,10 +167,10 @@
     combined.Startup(dir.Path().c_str());
     files.Startup(ShippedFolder().c_str());
     // The registry reading the joined file has to choose the same text as the one reading the
-    // component files, also for a Hungarian request.
+    // component files, whichever language is asked for.
     for (const ShippedSection& s : ShippedSections()) {
         const uint32_t code = MakeResultCode(s.id, s.number);
-        for (LanguageID language : {LangGR, LangUK, LangHU})
+        for (LanguageID language : kAllLanguages)
             EXPECT_EQ(combined.Text(code, language), files.Text(code, language)) << code;
     }
     // No component files behind it: the texts came from the combined file.
@@ -165,7 +201,28 @@
 }
 
 // The library starts its texts from its own folder when it is loaded.
-class ProcessErrTexts : public zebtest::LogTest {};
+class ProcessErrTexts : public zebtest::LogTest {
+protected:
+    // The default language belongs to the whole process, so it is put back after each test.
+    void TearDown() override
+    {
+        SetDefaultECLanguage(m_language);
+        LogTest::TearDown();
+    }
+
+private:
+    const LanguageID m_language = ErrTextRegistry::Process().DefaultLanguage();
+};
+
+TEST_F(ProcessErrTexts, DefaultLanguage)
+{
+    SetDefaultECLanguage(LangGR);
+    EXPECT_EQ(GetErrText(0x30008, LangDefault), "Schnittstelle nicht vorhanden.");
+    // A lookup that names its language does not depend on the default.
+    EXPECT_EQ(GetErrText(0x30008, LangUK), "No such port.");
+    SetDefaultECLanguage("UK");
+    EXPECT_EQ(GetErrText(0x30008, LangDefault), "No such port.");
+}
 
 TEST_F(ProcessErrTexts, ExportedFunctions)
 {
